The upload tests leave several promises of abecs_cmd_mlx and abecs_cmd_mlx_crc16 unchecked. The CRC call is not tied to the CRCs that uploads announce, and no test shows that it closes its file. There are also no cases for a file that opens but cannot be read, a file replaced during the load, blocks made up entirely of bytes that need escaping, a refused second block, or names other than "logo". Please cover these. Also make sure that a test which makes fopen misbehave cannot affect the tests that run after it.

The tests control the library's file opening through two globals in the wrapped fopen: opened counts the calls, and openError makes every call fail with a chosen errno. That is enough to simulate a file that cannot be opened, but not one that opens and then refuses to be read. A comment asks each test that sets openError to put it back to 0, and the memory test does so by hand on its last line. That works today, but only because nobody leaves the test body early. An ASSERT added in the middle would leave every later test with an fopen that always fails.

The CRC function is tested too lightly. The helper crc_of compares the raised error and returns the value, but it does not look at descriptors, whereas upload checks descriptor_of after its call. A leak in abecs_cmd_mlx_crc16 would therefore go unnoticed there. SendsFilesInBlocksOf995 contains CRCs for 0, 995, 996 and 2500 bytes, but only as part of the expected MLI. The header promises that the CRC function returns the CRC as MLI announces it, so those same numbers should be checked against both calls.

The other gaps come from fixed inputs. upload always passes "logo", and announcement always writes "LOGO" padded to eight characters. A name that fills the field, or one that needs seven blanks, is never sent through these helpers. In the status test, an MLR is refused only when it carries the first block. A load that stops checking the MLR status after its first MLR would still pass the cases around it.

I start with the fopen wrapper. I replace openError with a small struct, Obstacle, which holds an errno and an optional mode. If error is set, fopen fails with it as before. Otherwise, if mode is set, the real fopen is called with that mode and not with the one that the library asked for. With neither set, the wrapper passes the call through unchanged, and opened still counts every call.

The mode I use is "ab". A stream opened for appending is write-only, so fread on it fails, while opening and closing it succeed. Append mode also does not truncate, so the test file survives. I considered closing the descriptor inside the wrapper instead, but then fclose would fail as well, and the test could not tell a read failure from a close failure. With "ab", the read is the only thing that goes wrong.

The reset belongs in a destructor. Obstructed sets the obstacle in its constructor and clears it in its destructor, so leaving the scope by any route restores fopen. The library raises by longjmp, which would skip destructors inside the lambda given to raised_by. The guard therefore has to live in the test body, outside that lambda, and both tests that use it do this.

For the unreadable file, I expect the KOR_RESULT_IO_ERROR code from both calls, because the header documents an IO_ERROR for a file that cannot be read. The text is probably the same fread message that a failing block read gives, but I have not confirmed that for the pass that computes the CRC. I compare only the code and print the whole error when the comparison fails. No request is queued in that part, so the peer has no answer for an MLI that is sent anyway. Afterwards the same 996 bytes are loaded normally, which shows that the file is intact and that the guard has gone.

In crc_of, I compare open_descriptors before and after the call. Using descriptor_of as upload does would be weaker here, because crc_of is also given a symbolic link. The entry in /proc/self/fd holds the resolved path, so a lookup by the link's name would find nothing even after a leak. A count does not depend on the name. It does assume that nothing else opens or closes descriptors meanwhile, so where a load follows I call crc_of before queuing the peer's requests.

To avoid repeating the script of a successful load, I add expect_load, which queues the MLI, the blocks and the MLE for given bytes, CRC and name. announcement takes an optional name and pads it to eight characters, and upload takes an optional filename. The defaults remain "LOGO" and "logo", so existing callers get the same bytes. The size and the CRC now come from numbers through big_endian. For 996 bytes, big_endian(996, 4) gives 00 00 03 E4 and big_endian(0x642A, 2) gives 64 2A, which are exactly the bytes that the present hex literal spells.

That 996-byte case shows the difference. Today the test queues the announcement with 64 2A, the blocks and MLE, and then runs upload; abecs_cmd_mlx_crc16 is not called. With the change, crc_of(path_) must first return 0x642A and leave the descriptor count as it was, and only then is the load scripted. For 0 bytes the CRC function must return 0, which is distinct from the 1 that crc_of starts with.

For escaping, I use files of 996 equal bytes, once each for 0x13, 0x16 and 0x17, the three bytes that the framing has to escape. The first block then contains 995 of them, and they take 1990 bytes on the line, which is the worst case for any buffer that holds a frame. The expected CRC comes from support::crc_of, which computes it bit by bit without using the library. I qualify the name because the local crc_of takes a path.

For replacement, the file is renamed while the host waits for the answer to MLI, and other content of the same length is written at the old path. The library should go on reading from the stream it already has open, so the peer expects the original 5000 bytes in blocks. upload then checks that nothing is open at path_, but a leaked descriptor would now show the new name, so the test checks the renamed file too. Finally, crc_of(path_) must give the CRC of the replacement, because a new call opens the path again.

In the memory test, ENOMEM keeps its two checks, now inside a guard. With EMFILE, only crc_of is called today; with the change, both calls must raise kMissing, and EACCES is treated in the same way. After the loop, the CRC of the one-byte file must come out right, which fails if the obstacle outlives its scope. Each errno in the loop appears in a SCOPED_TRACE, so a failure there says which one caused it.

What I leave out is a check on how many times a load opens its file. The header does not promise a number, and a test should not fix it by accident. The remaining additions are small: an MLR with status 102 for the second block must end the load with MFERR before any MLE, and the names "x", "Logo" and "EIGHTCHR" must arrive in upper case and padded to eight characters. All of these follow from documented behaviour, so the library itself should not need to change.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// How many files were tried to be opened, and what is in their way.
-size_t opened = 0;
 // Tests abecs_cmd_mlx, which uploads a file as one MLI announcement, MLR blocks of up to 995 bytes
 // and a closing MLE, and abecs_cmd_mlx_crc16, which gives the CRC that is announced. The Mlx
 // fixture writes the file into a temporary directory and queues the requests a scripted peer
 // expects. upload runs the call and checks both the raised error and that the file was closed. The
-// wrapped fopen shares opened and openError with the tests, which lets them count opens and make
-// opening fail with a chosen errno.
-int openError = 0;
+// wrapped fopen shares opened and obstacle with the tests, which lets them count opens, make
+// opening fail with a chosen errno and hand out streams that cannot be read.
+
+// How many files were tried to be opened.
+size_t opened = 0;
+
+// What is in their way: fopen fails with `error`, or it opens with `mode` and not as it was asked.
+struct Obstacle {
+    int error = 0;
+    const char* mode = nullptr;
+};
+Obstacle obstacle;
+
+// Puts an obstacle in the way while it lives, so that no test leaves one to the next. It must
+// stand outside the calls given to raised_by, because a raise skips destructors in there.
+class Obstructed {
+public:
+    explicit Obstructed(const Obstacle& given) { obstacle = given; }
+    ~Obstructed() { obstacle = Obstacle{}; }
+    Obstructed(Obstructed&&) = delete;
+};
 
 }  // namespace
 
@@ -28,12 +44,11 @@
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode);
 
-// While openError is set, fopen fails with that errno instead of opening. A test that sets it must
-// put it back to 0, because later tests share it.
+// Opens as it is asked, unless an Obstructed lives.
 FILE* __wrap_fopen(const char* path, const char* mode) {
     ++opened;
-    if (openError == 0) { return __real_fopen(path, mode); }
-    errno = openError;
+    if (obstacle.error == 0) { return __real_fopen(path, obstacle.mode == nullptr ? mode : obstacle.mode); }
+    errno = obstacle.error;
     return nullptr;
 }
 
@@ -49,9 +64,19 @@
     return bytes;
 }
 
-// MLI for "logo" of type 1.
-std::string announcement(const std::string& sizeAndCrc) {
-    return "MLI026" + "001E 0008"_hex + "LOGO    " + "001F 000A"_hex + sizeAndCrc + "01 000000"_hex;
+// The number in `width` bytes, the most significant one first.
+std::string big_endian(size_t value, size_t width) {
+    std::string bytes(width, '\0');
+    for (size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// MLI for `name` of type 1.
+std::string announcement(const std::string& sizeAndCrc, const std::string& name = "LOGO") {
+    return "MLI026" + "001E 0008"_hex + padded(name, 8) + "001F 000A"_hex + sizeAndCrc + "01 000000"_hex;
 }
 
 class Mlx : public testing::Test {
@@ -69,6 +94,14 @@
         }
     }
 
+    // A whole load that succeeds.
+    void expect_load(const std::string& bytes, uint16_t crc, const std::string& name = "LOGO") {
+        const std::string sizeAndCrc = big_endian(bytes.size(), 4) + big_endian(crc, 2);
+        link_.peer.request(announcement(sizeAndCrc, name)).response("MLI000");
+        expect_blocks(bytes);
+        link_.peer.request("MLE").response("MLE000");
+    }
+
     // Acknowledges `request` and answers it once `act` is done, while the host waits.
     void answer_after(const std::string& request, const std::string& response, const std::function<void()>& act) {
         // act runs before the received bytes are checked and before the ACK (0x06) and the
@@ -81,8 +114,8 @@
     }
 
     // No descriptor is left open.
-    void upload(const Raised& expected = {}) {
-        EXPECT_EQ(raised_by([this] { abecs_cmd_mlx(link_.comm, path_.c_str(), "logo", 1); }), expected);
+    void upload(const Raised& expected = {}, const char* filename = "logo") {
+        EXPECT_EQ(raised_by([this, filename] { abecs_cmd_mlx(link_.comm, path_.c_str(), filename, 1); }), expected);
         // descriptor_of gives -1 when no descriptor on the path is open, so every upload, whether
         // it fails or not, must close the file.
         EXPECT_EQ(descriptor_of(path_), -1);
@@ -99,25 +132,28 @@
 uint16_t crc_of(const std::string& path, const Raised& expected = {}) {
     // crc starts at 1, so a call that raises does not look like the 0 of an empty file.
     uint16_t crc = 1;
+    // Descriptors are counted, because that of a symbolic link goes by the name of its target.
+    const size_t before = open_descriptors();
     EXPECT_EQ(raised_by([&] { crc = abecs_cmd_mlx_crc16(path.c_str()); }), expected) << path;
+    EXPECT_EQ(open_descriptors(), before) << path;
     return crc;
 }
 
 TEST_F(Mlx, SendsFilesInBlocksOf995) {
-    const auto sends = [&](size_t size, const std::string& sizeAndCrc) {
+    const auto sends = [&](size_t size, uint16_t crc) {
         SCOPED_TRACE(size);
         write(content(size));
-        link_.peer.request(announcement(sizeAndCrc)).response("MLI000");
-        expect_blocks(content(size));
-        link_.peer.request("MLE").response("MLE000");
+        // What is announced is what abecs_cmd_mlx_crc16 gives.
+        EXPECT_EQ(crc_of(path_), crc);
+        expect_load(content(size), crc);
         upload();
     };
     // An empty file is announced with size and CRC 0 and sends no MLR. 996 bytes go as 995 and 1,
     // and 2500 bytes go as 995, 995 and 510.
-    sends(0, "00000000 0000"_hex);
-    sends(995, "000003E3 54C9"_hex);
-    sends(996, "000003E4 642A"_hex);
-    sends(2500, "000009C4 3B8F"_hex);
+    sends(0, 0);
+    sends(995, 0x54C9);
+    sends(996, 0x642A);
+    sends(2500, 0x3B8F);
 }
 
 TEST_F(Mlx, AStatusOtherThanZeroEndsTheLoad) {
@@ -133,6 +169,7 @@
     };
     ends({"MLI011"}, "INVPARM");
     ends({"MLI000", "MLR102"}, "MFERR");
+    ends({"MLI000", "MLR000", "MLR102"}, "MFERR");
     ends({"MLI000", "MLR000", "MLR000", "MLE101"}, "MFERRFMT");
 }
 
@@ -170,6 +207,63 @@
     upload(error(kIo, "fclose() error: 9"));
 }
 
+// DC3, SYN and ETB travel as two bytes each, so that a full block of them makes the longest frame.
+TEST_F(Mlx, SendsBlocksThatAreEscapedThroughout) {
+    for (const char byte : {'\x13', '\x16', '\x17'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string bytes(996, byte);
+        const uint16_t crc = support::crc_of(bytes);
+        write(bytes);
+        EXPECT_EQ(crc_of(path_), crc);
+        expect_load(bytes, crc);
+        upload();
+    }
+}
+
+TEST_F(Mlx, AnnouncesTheNameInUpperCaseAndFilledUp) {
+    write("123456789");
+    const auto announces = [&](const char* filename, const std::string& name) {
+        SCOPED_TRACE(filename);
+        expect_load("123456789", 0x31C3, name);
+        upload({}, filename);
+    };
+    announces("x", "X");
+    announces("Logo", "LOGO");
+    announces("EIGHTCHR", "EIGHTCHR");
+}
+
+TEST_F(Mlx, OfAFileThatIsReplacedTheAnnouncedOneIsSent) {
+    const std::string moved = directory_ / "moved";
+    const std::string other(5000, 'x');
+    write(content(5000));
+    answer_after(announcement("00001388 5780"_hex), "MLI000", [this, moved, other] {
+        fs::rename(path_, moved);
+        write(other);
+    });
+    expect_blocks(content(5000));
+    link_.peer.request("MLE").response("MLE000");
+    upload();
+    // The file that was open goes by its new name now, and the next call finds the other one.
+    EXPECT_EQ(descriptor_of(moved), -1);
+    EXPECT_EQ(crc_of(path_), support::crc_of(other));
+}
+
+TEST_F(Mlx, AFileThatCannotBeReadIsNotAnnounced) {
+    write(content(996));
+    {
+        // A stream for appending opens and closes, but refuses to be read. The file stays as it is.
+        const Obstructed unreadable(Obstacle{.mode = "ab"});
+        const Raised load = raised_by([this] { abecs_cmd_mlx(link_.comm, path_.c_str(), "logo", 1); });
+        EXPECT_EQ(load.code, kIo) << load;
+        EXPECT_EQ(descriptor_of(path_), -1);
+        const Raised crc = raised_by([this] { static_cast<void>(abecs_cmd_mlx_crc16(path_.c_str())); });
+        EXPECT_EQ(crc.code, kIo) << crc;
+        EXPECT_EQ(descriptor_of(path_), -1);
+    }
+    expect_load(content(996), 0x642A);
+    upload();
+}
+
 // A device may never end, and a pipe waits for its other end when it is opened.
 TEST_F(Mlx, OpensNothingButRegularFiles) {
     const Raised irregular = error(kArgument, "'path' is not a regular file");
@@ -208,14 +302,21 @@
 
 TEST_F(Mlx, MemoryThatEndsIsNoMissingFile) {
     write("x");
-    // ENOMEM is raised as a memory error by both calls, while EMFILE counts as a file that cannot
-    // be opened.
-    openError = ENOMEM;
-    upload(kNoMemory);
-    crc_of(path_, kNoMemory);
-    openError = EMFILE;
-    crc_of(path_, kMissing);
-    openError = 0;
+    // ENOMEM is raised as a memory error by both calls, while EMFILE and EACCES count as a file
+    // that cannot be opened.
+    {
+        const Obstructed memory(Obstacle{.error = ENOMEM});
+        upload(kNoMemory);
+        crc_of(path_, kNoMemory);
+    }
+    for (const int code : {EMFILE, EACCES}) {
+        SCOPED_TRACE(code);
+        const Obstructed file(Obstacle{.error = code});
+        upload(kMissing);
+        crc_of(path_, kMissing);
+    }
+    // Once nothing is in the way, the same file is read.
+    EXPECT_EQ(crc_of(path_), support::crc_of("x"));
 }
 
 }  // namespace
